BigCatalogue's constructor in the catalogue benchmark mixes drawing random record contents, appending the records and measuring the heap, so it is hard to see what the memory figures cover. The append loop is repeated in BM_AppendMillion. BM_BuildViewAll and BM_BuildViewFolder repeat the same timed loop, and BM_BuildViewAll and BM_SortSorted repeat the same untimed name sort. Please separate the record contents from the measurement and keep one copy of each repeated step, so that the copies cannot drift apart. The generated records, the memory figures, the benchmark names, the counters and the work being timed must stay the same.

The constructor of BigCatalogue does three jobs in one body. It prepares the random engine, the folder strings and four distributions, it runs the loop that appends kRecords records, and it keeps the heap accounting in before and nameHeap. The accounting is the reason the constructor exists, yet it is spread around eight field assignments. A reader who wants to know what bytesPerRecord covers has to separate those parts by hand.

The append protocol is also written twice. The constructor and BM_AppendMillion both count to kRecords, call AddFoundFile(0, 'c'), set fields on the returned FileInfo and call CommitFoundFile. Only the field assignments differ. The order matters, because a record becomes visible only once CommitFoundFile counts it, and a second AddFoundFile before that hands out the same slot again. One loop that takes the field assignments as a callable states this protocol in a single place.

I make that loop a function template, AppendRecords, and not a function that takes std::function. In BM_AppendMillion the callable runs inside the timed region, once for each of a million records. A std::function would add an indirect call per record to the work being measured. With a template the lambda's type is known at the call, so the compiler can inline it and the timed work remains the append itself plus the Size assignment.

The record contents move into a small class, RecordSource, which owns the engine, the folder strings and the distributions. Its Fill function sets the fields of one record. I prefer a class to a free function because the engine's state must persist from one record to the next, and a free function would need the engine, the folders and four distributions as parameters. Fill also takes the Catalogue, since the folder text comes from InternFolder on the catalogue being filled.

The sequence of random draws is the detail most easily broken here. All the values come from one engine seeded with 12345, so swapping two draws would change the values that the records get. Fill therefore keeps the present order: folder, name, size, created date, modified date, condition. The bounds of the distributions stay as they are, from 0 to kFolders - 1 for folders, 0 to 50'000'000 for sizes, 36000 to 45000 for dates and -4 to 100 for conditions.

The heap figure depends on when things are allocated and freed. At present the folders vector is complete before the first HeapInUse call and lives until the constructor ends, so its strings cancel out of the difference. RecordSource builds its folder strings in its own constructor, and the source object is created before that first call. It is a local variable of the BigCatalogue constructor, so it is still alive when used is computed. If it were destroyed earlier, the freed folder strings would make used too small. I keep a comment at the measurement that says why the folder strings are left out.

The rule for what a name costs on the heap becomes a function of its own, TextHeap. It returns 0 for a capacity of up to 15, and the capacity plus 1 otherwise. The call to shrink_to_fit stays in Fill, directly after the name is assigned, so the capacity is trimmed before TextHeap reads it. The total is still summed in the lambda that the BigCatalogue constructor passes, because it belongs to the measurement and not to the record's contents.

Two names show that the arithmetic is unchanged. For "Thumbs.db", with 9 characters, the present condition is false and nameHeap does not move, and TextHeap returns 0. "Quarterly report 4321 final.PDF" has 31 characters, so once its capacity is trimmed to 31 the present code adds 32. TextHeap returns 32 for the same string, and the lambda adds it to the same total.

The two view benchmarks contain the same timed loop. Each calls BuildView with type code 0 and big.drives, then passes the size of ViewRows to DoNotOptimize. They differ only in the first two arguments, which are 0 and 0 in BM_BuildViewAll and 1000 and 'c' in BM_BuildViewFolder. TimeBuildView takes the folder id and the drive letter and holds that loop, so both benchmarks are sure to measure the same steps. Only BM_BuildViewAll sets the rows counter today, so I leave that assignment in BM_BuildViewAll and do not move it into the common function, where it would add a new counter to the other benchmark's output.

BM_BuildViewAll and BM_SortSorted both fetch the shared catalogue and sort it by name, with direction 0, before their loops. SharedByName does exactly that and returns the same BigCatalogue reference. It sorts on every call, as both benchmarks do now, and does not remember that a sort has already happened. Other benchmarks probably leave the shared catalogue in another order, so a remembered flag could be wrong, and the cost of the sort falls outside the timing anyway.

BM_BuildViewFolder must not use SharedByName. It builds over whatever order the catalogue has at that moment, which its comment describes for a run in registration order. If it sorted first, it would measure a different input whenever it is selected alone. It therefore passes Shared() to TimeBuildView, and the comment stays with the call because it is still true.

I also check that no setup slips into a timed region. The measurement starts when the range-based loop over state begins. In BM_BuildViewFolder, Shared() is evaluated as an argument before TimeBuildView is entered, so a first call that has to build the million records is still finished before the timing starts. In the other two benchmarks SharedByName returns before the loop is reached. BM_AppendMillion still constructs its Catalogue inside the loop, so the storage growth remains part of its result.

I leave a few things as they are on purpose. The drive entry remains in the BigCatalogue constructor, since it appears there once and is short. The conversions of the two results to bytes per record also remain beside the measurement. Folding these into further helpers would remove no repetition and would send the reader to more places.

This is a benchmark program, so the useful check is a comparison of its output and not a unit test. With the same standard library and allocator, the heap bytes per record and the name bytes per record should match the present figures, because the allocations happen in the same order with the same contents. A difference in the name figure would point to a changed draw order or a misplaced trim. A difference only in the total would point to the lifetime of the folder strings. The rows counter of BM_BuildViewAll should also be unchanged.

@@ -29,6 +29,58 @@
 }
 
 using bench::RealisticName;
+
+// Appends kRecords records for drive 0, letter 'c'. fill(record, position) sets the fields of each
+// record before it is committed.
+template <typename Fill>
+void AppendRecords(Catalogue& cat, Fill fill) {
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        FileInfo& f = cat.AddFoundFile(0, 'c');
+        fill(f, i);
+        cat.CommitFoundFile();
+    }
+}
+
+// Gives the heap bytes a string's text takes. Strings of up to 15 characters fit in the standard
+// library's in-object buffer and cost no heap. Longer strings take their capacity plus 1 for the
+// terminator. For example, "Thumbs.db" takes nothing and a 29-character report name takes 30.
+std::size_t TextHeap(const std::string& text) {
+    return text.capacity() > 15 ? text.capacity() + 1 : 0;
+}
+
+// Draws the contents of the records. A fixed seed gives the same names, folders and sizes on every
+// run, so the figures can be compared between runs.
+class RecordSource {
+  public:
+    RecordSource() {
+        for (int i = 0; i < kFolders; ++i)
+            folders_.push_back(fmt::format("C:\\Users\\John\\Pictures\\{}\\Album {}\\", 2000 + i % 24, i));
+    }
+
+    // Sets the fields of record f at position i of cat. The order of the draws decides the values.
+    void Fill(Catalogue& cat, FileInfo& f, std::size_t i) {
+        const int folder = folderPick_(rng_);
+        f.Name = RealisticName(rng_);
+        // Trims the capacity to the length so that TextHeap measures the text and not the slack
+        // left from growth.
+        f.Name.shrink_to_fit();
+        f.Folder = cat.InternFolder(folders_[static_cast<std::size_t>(folder)]);
+        f.ParentId = folder + 6;
+        f.Size = size_(rng_);
+        f.Created = date_(rng_);
+        f.Modified = date_(rng_);
+        f.Condition = static_cast<std::int8_t>(condition_(rng_));
+        f.RecordId = static_cast<std::int32_t>(i);
+    }
+
+  private:
+    std::mt19937 rng_{12345};
+    std::vector<std::string> folders_;
+    std::uniform_int_distribution<int> folderPick_{0, kFolders - 1};
+    std::uniform_int_distribution<std::int64_t> size_{0, 50'000'000};
+    std::uniform_real_distribution<double> date_{36000, 45000};
+    std::uniform_int_distribution<int> condition_{-4, 100};
+};
 
 // Builds one catalogue of kRecords records with names, folders, sizes, dates and conditions, and
 // keeps the heap figures measured while it was filled.
@@ -43,43 +95,17 @@
         c.Letter = 'c';
         c.FsType = 3;
         drives.push_back(c);
-        // A fixed seed gives the same names, folders and sizes on every run, so the figures can be
-        // compared between runs.
-        std::mt19937 rng(12345);
-        std::vector<std::string> folders;
-        for (int i = 0; i < kFolders; ++i)
-            folders.push_back(fmt::format("C:\\Users\\John\\Pictures\\{}\\Album {}\\", 2000 + i % 24, i));
-        std::uniform_int_distribution<int> folderPick(0, kFolders - 1);
-        std::uniform_int_distribution<std::int64_t> size(0, 50'000'000);
-        std::uniform_real_distribution<double> date(36000, 45000);
-        std::uniform_int_distribution<int> condition(-4, 100);
+        RecordSource source;
 
         std::size_t nameHeap = 0;
-        // The folders vector is built before this point, so its strings are left out of the
-        // figure. Whatever InternFolder allocates and any growth of the catalogue's storage are
-        // counted.
+        // The source builds its folder strings before this point and outlives the measurement, so
+        // they are left out of the figure. Whatever InternFolder allocates and any growth of the
+        // catalogue's storage are counted.
         const std::size_t before = HeapInUse();
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            FileInfo& f = cat.AddFoundFile(0, 'c');
-            const int folder = folderPick(rng);
-            f.Name = RealisticName(rng);
-            // Trims the capacity to the length so that the count below measures the text and not
-            // the slack left from growth.
-            f.Name.shrink_to_fit();
-            // Strings of up to 15 characters fit in the standard library's in-object buffer and
-            // cost no heap. Longer strings take their capacity plus 1 for the terminator. For
-            // example, "Thumbs.db" adds nothing, while "Song_00042.mp3"-length names stay inside
-            // and a 29-character report name adds 30.
-            if (f.Name.capacity() > 15) nameHeap += f.Name.capacity() + 1;
-            f.Folder = cat.InternFolder(folders[static_cast<std::size_t>(folder)]);
-            f.ParentId = folder + 6;
-            f.Size = size(rng);
-            f.Created = date(rng);
-            f.Modified = date(rng);
-            f.Condition = static_cast<std::int8_t>(condition(rng));
-            f.RecordId = static_cast<std::int32_t>(i);
-            cat.CommitFoundFile();
-        }
+        AppendRecords(cat, [&](FileInfo& f, std::size_t i) {
+            source.Fill(cat, f, i);
+            nameHeap += TextHeap(f.Name);
+        });
         const std::size_t used = HeapInUse() - before;
         bytesPerRecord = static_cast<double>(used) / kRecords;
         nameBytesPerRecord = static_cast<double>(nameHeap) / kRecords;
@@ -97,16 +123,20 @@
     return big;
 }
 
+// Gives the shared catalogue after sorting it by name. Called ahead of a timed loop, so the sort
+// is not part of the timing.
+BigCatalogue& SharedByName() {
+    BigCatalogue& big = Shared();
+    big.cat.SortCatalogue(kSortName, 0);
+    return big;
+}
+
 // Starts from an empty catalogue in each iteration, so the timing includes all the storage growth.
 // Only Size is set on each record.
 void BM_AppendMillion(benchmark::State& state) {
     for (auto _ : state) {
         Catalogue cat;
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            FileInfo& f = cat.AddFoundFile(0, 'c');
-            f.Size = static_cast<std::int64_t>(i);
-            cat.CommitFoundFile();
-        }
+        AppendRecords(cat, [](FileInfo& f, std::size_t i) { f.Size = static_cast<std::int64_t>(i); });
         benchmark::DoNotOptimize(cat.Count());
     }
 }
@@ -124,28 +154,28 @@
 }
 BENCHMARK(BM_Memory)->Iterations(1);
 
+// Times the build of one view, over the catalogue in the order the caller left it.
+void TimeBuildView(benchmark::State& state, BigCatalogue& big, std::int32_t folderId, char driveLetter) {
+    for (auto _ : state) {
+        big.cat.BuildView(folderId, driveLetter, 0, big.drives);
+        benchmark::DoNotOptimize(big.cat.ViewRows().size());
+    }
+}
+
 // Views are built over a sorted catalogue, whose records lie in no memory order.
 void BM_BuildViewAll(benchmark::State& state) {
-    BigCatalogue& big = Shared();
     // Sorts once, outside the timed loop, so every iteration builds its view over the same name
     // order.
-    big.cat.SortCatalogue(kSortName, 0);
-    for (auto _ : state) {
-        big.cat.BuildView(0, 0, 0, big.drives);
-        benchmark::DoNotOptimize(big.cat.ViewRows().size());
-    }
+    BigCatalogue& big = SharedByName();
+    TimeBuildView(state, big, 0, 0);
     state.counters["rows"] = static_cast<double>(big.cat.ViewRows().size());
 }
 BENCHMARK(BM_BuildViewAll)->Unit(benchmark::kMillisecond);
 
 void BM_BuildViewFolder(benchmark::State& state) {
-    BigCatalogue& big = Shared();
-    for (auto _ : state) {
-        // When the benchmarks run in registration order, this one builds over the name-sorted
-        // catalogue that BM_BuildViewAll left.
-        big.cat.BuildView(1000, 'c', 0, big.drives);
-        benchmark::DoNotOptimize(big.cat.ViewRows().size());
-    }
+    // When the benchmarks run in registration order, this one builds over the name-sorted
+    // catalogue that BM_BuildViewAll left.
+    TimeBuildView(state, Shared(), 1000, 'c');
 }
 BENCHMARK(BM_BuildViewFolder)->Unit(benchmark::kMillisecond);
 
@@ -177,9 +207,8 @@
 // Sorting an already sorted catalogue again (the window skips it, but a re-sort after a
 // rename does not).
 void BM_SortSorted(benchmark::State& state) {
-    BigCatalogue& big = Shared();
-    // This untimed sort makes every timed call below start from input that is already in order.
-    big.cat.SortCatalogue(kSortName, 0);
+    // The untimed sort here makes every timed call below start from input that is already in order.
+    BigCatalogue& big = SharedByName();
     for (auto _ : state)
         big.cat.SortCatalogue(kSortName, 0);
 }
